Content that `drawNow` puts into an image context is held in a layer as large as the whole sheet, however little was drawn. A small icon rendered into a large context therefore keeps mostly transparent pixels in memory for as long as the drawing is kept, and several such calls add up. A layer should hold no more than the rectangle its drawing covered, and a drawing that leaves no pixels should leave nothing behind. Finished pictures must look exactly as they do now, at any scale, and a shortage of memory for the smaller layer must not lose the drawing.

`drawNow` builds a temporary `Sheet` with the same width, height and scale as `sheet_`, runs the one drawing on it, and wraps the resulting surface in a `Raster`. The lambda it queues holds that `Raster` through a `shared_ptr` and paints it at 0, 0 under an identity matrix. The layer is therefore always as large as the sheet, and it lives as long as the queued lambda or any copy of it.

That is wasteful whenever the drawing is smaller than the context. Take a context of 100 by 100 points at scale 3, so 300 by 300 pixels, and a drawing that fills the rectangle at 10, 10 with a size of 20 by 10 points. The present lines keep 90,000 pixels of four bytes each, which is 360,000 bytes. The drawing covers only 60 by 30 pixels, starting at pixel 30, 30, and that is 7,200 bytes. `maximumPixels` allows a sheet of 4 million pixels, so in the worst case one tiny drawing holds 16 MB.

The drawing is an opaque `std::function`, so its extent is not known beforehand. I could ask the caller for a rectangle, but that would change the signature of `drawNow`, and a rectangle that is too small would cut off ink. A cairo recording surface could report ink extents, but it would hold recorded operations rather than pixels, so it would still have to be replayed onto an image surface to give the layer. Looking at the rendered pixels is exact and needs nothing from the caller, so I scan the surface for the smallest rectangle that holds every pixel that is not zero.

The surface is premultiplied ARGB, so a pixel whose 32 bits are all zero is fully transparent and contributes nothing when the layer is painted. For each row I look for the first such non-zero pixel from the left and the last one from the right, and widen the bounds accordingly. The surface has to be flushed before its data is read directly, and rows have to be stepped by the stride rather than by the width. The scan visits each pixel of the sheet at most about once, which is small next to rendering the layer.

With the bounds known, I copy that rectangle into a surface of its own and queue the paint at the rectangle's corner instead of at 0, 0. In the example the layer becomes 60 by 30 pixels and is painted at 30, 30. Both the copy and the later paint move pixels by whole numbers with no scale in force, so no pixel is resampled. Outside the smaller layer cairo treats the source as transparent, which is what the discarded pixels were, so the finished picture is the same.

There are a few edge cases. A drawing that leaves no pixel gives an empty rectangle, and then nothing is queued, since painting a transparent layer would have no effect. If the full layer itself cannot be made, there is nothing to keep either, and `Raster` promises only transparent pixels for that case today. If the smaller surface cannot be made, I keep the full layer and paint it at 0, 0, so the drawing is not lost. If the drawing reaches all four edges, a copy would save nothing, so the full layer is kept without one.

Both surfaces exist together while the copy is made, so the peak during the call rises by the size of the smaller one. I accept that, because the large one is released before `drawNow` returns, whereas today it stays. The file's opening comment describes the layer, so it should say that only the part with pixels is kept.

A test should compare finished pictures, since the layer's size is internal. Useful cases are a small drawing away from the corner at scales 2 and 3, one that touches the right and bottom edges so that an error of one pixel in the bounds shows, one that fills the sheet, and one that draws nothing. Each should match the same drawing sent through `draw`, at least for shapes aligned to whole pixels. It is also worth drawing under and over the layer, to pin down that the order and the matrix stay right.

@@ -2,12 +2,15 @@
  * Implements image contexts as a stack on the current phone: begin pushes a context sized in
  * pixels, the get calls read the top one, and end pops it. A context records drawings as a list
  * and runs them on a cairo surface only when a picture is wanted, scaled so callers draw in
- * points. `drawNow` renders one drawing at once into a layer of its own and queues a paint of that
- * layer, so the drawing is fixed at that moment.
+ * points. `drawNow` renders one drawing at once into a layer of its own, keeps the part of it that
+ * has pixels in it, and queues a paint of that part, so the drawing is fixed at that moment.
  */
 #include "platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "desktop/CoreGraphics/Drawing.h"
@@ -17,6 +20,39 @@
 #include "desktop/UIKit/ImageBody.h"
 
 namespace desktop {
+
+namespace {
+
+/// The smallest rectangle that holds every pixel of an ARGB image surface that is not transparent;
+/// of no size when there is none.
+cairo_rectangle_int_t drawnPart(cairo_surface_t& pixels) {
+  cairo_surface_flush(&pixels);
+  const int width = cairo_image_surface_get_width(&pixels);
+  const int height = cairo_image_surface_get_height(&pixels);
+  const int stride = cairo_image_surface_get_stride(&pixels);
+  const unsigned char* row = cairo_image_surface_get_data(&pixels);
+  const auto isDrawn = [](std::uint32_t pixel) { return pixel != 0; };
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y, row += stride) {
+    const auto* begin = reinterpret_cast<const std::uint32_t*>(row);
+    const auto* end = begin + width;
+    const auto* first = std::find_if(begin, end, isDrawn);
+    if (first == end) continue;
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), isDrawn);
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last.base() - begin));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Surface ContextBody::Sheet::drawn() const {
   Surface surface = makeSurface(width, height);
@@ -50,14 +86,27 @@
 
 void ContextBody::drawNow(const Drawing& drawing) {
   if (sheet_.isEmpty()) return;
-  const auto layer = std::make_shared<const Raster>(
-      Sheet{sheet_.width, sheet_.height, sheet_.scale, {drawing}}.drawn());
-  draw([layer](cairo_t& context) {
+  Surface pixels = Sheet{sheet_.width, sheet_.height, sheet_.scale, {drawing}}.drawn();
+  if (!pixels) return;
+  cairo_rectangle_int_t part = drawnPart(*pixels);
+  if (part.width == 0) return;
+  const bool isSmaller = part.width < sheet_.width || part.height < sheet_.height;
+  if (Surface cut = isSmaller ? makeSurface(part.width, part.height) : nullptr) {
+    const Context context(cairo_create(cut.get()));
+    cairo_set_source_surface(context.get(), pixels.get(), -part.x, -part.y);
+    cairo_paint(context.get());
+    pixels = std::move(cut);
+  } else {
+    // The whole layer is kept when it is full, or when memory does not suffice for a copy.
+    part.x = part.y = 0;
+  }
+  const auto layer = std::make_shared<const Raster>(std::move(pixels));
+  draw([layer, x = part.x, y = part.y](cairo_t& context) {
     const SavedState state(context);
     // The layer is already in pixels, so the scale is undone while it is painted; the saved state
     // brings the matrix back afterwards.
     cairo_identity_matrix(&context);
-    cairo_set_source_surface(&context, &layer->surface(), 0, 0);
+    cairo_set_source_surface(&context, &layer->surface(), x, y);
     cairo_paint(&context);
   });
 }
